Foreign tables often declare columns with the SQL standard's longer type names, such as DOUBLE PRECISION, CHARACTER VARYING(40), NATIONAL CHARACTER(10), BINARY LARGE OBJECT or TIMESTAMP WITHOUT TIME ZONE. Today these columns are read as having an unknown type, although the short names for the same types are understood. These longer names should be read as the same type and size as their short equivalents, so that such columns are usable.

`parseDeclaredType` takes the captured name, folds its blanks with `simplified()`, upper-cases it and stores it in `name`. The `is` lambda then compares the whole of `name` with one word at a time. A type name of several words is therefore recognised only if that exact sequence of words is among the comparisons. The standard's long spellings are not, so they end up as an Unknown `DeclaredType`. The functions that read tables and append rows take their column types from this parser, so a foreign table with such a column probably loses the type there.

Two inputs show the difference. For `double  precision`, `name` is `DOUBLE PRECISION` today and no comparison matches it. With the change `name` becomes `DOUBLE`, the short name the parser already takes for a Float. For `character varying(40)`, `name` is `CHARACTER VARYING` and `size` is 40 today, but the size is lost with the unrecognised name. With the change `name` becomes `VARCHAR` while `size` is still 40, so the result is a String of size 40.

I could add each long spelling to the comparison for its type, but that spreads one idea over several conditions and lets a long spelling drift away from its short name. Translating the name once, before any comparison, keeps the pairs together in one table. It also means that a long spelling gets the size handling of its short name with no extra code. `CHARACTER VARYING` without a size, for instance, gives what a bare `VARCHAR` gives. Cutting a name down to its first word would be shorter, but it is too loose: it would accept any text that merely starts with a known word, and it would turn `NATIONAL CHARACTER` into `NATIONAL`.

The lookup has to come after `simplified()` and `toUpper()`, so that letter case and extra blanks do not matter and the table needs only upper-case entries with single blanks. A name that is not in the table is returned as it is, so the short names reach the same comparisons as before. I leave `TIMESTAMP WITH TIME ZONE` and `TIME WITH TIME ZONE` out on purpose. `FieldType::DateTime` and `FieldType::Time` stand for texts without an offset, so reading zoned columns as those types would promise a format that the values may not have.

A test should pin down one spelling for each short name in the table, including a mixed-case one with doubled blanks. It should check that `CHARACTER VARYING(40)` gives the same type and size as `VARCHAR(40)`, and that `TIMESTAMP WITH TIME ZONE` stays Unknown. Callers notice one thing: columns declared with these spellings now arrive with a real type. When such a field is written to a new table through `declarationOf`, it should get the engine's own declaration for that type, not the long spelling.

@@ -8,6 +8,43 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// A long spelling of a type name from the SQL standard or SQLite, in upper case with single
+// blanks, and the short name that parseDeclaredType compares with.
+struct LongSpelling {
+    const char *spelling;
+    const char *shortName;
+};
+
+// The spellings WITH TIME ZONE are left out, as Time and DateTime texts carry no offset.
+constexpr LongSpelling longSpellings[] = {
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    {"BINARY VARYING", "BINARY"},
+    {"TIME WITHOUT TIME ZONE", "TIME"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+};
+
+// The short name for a long spelling; any other name comes back as it is.
+QString shortNameOf(const QString &name)
+{
+    for (const LongSpelling &entry : longSpellings) {
+        if (name == QLatin1String(entry.spelling))
+            return QLatin1String(entry.shortName);
+    }
+    return name;
+}
+
+} // namespace
 
 DeclaredType parseDeclaredType(const QString &declaration)
 {
@@ -21,7 +58,7 @@
         return {};
     // simplified() folds runs of blanks, so "memo   text" compares as "MEMO TEXT". A missing size,
     // or one too long for an int, reads as 0.
-    const QString name = match.captured(1).simplified().toUpper();
+    const QString name = shortNameOf(match.captured(1).simplified().toUpper());
     const int size = match.captured(2).toInt();
     auto is = [&name](const char *word) { return name == QLatin1String(word); };
 
